When the queued update stops because the server reset it asked for is still to come, the message names the reset entry and says the queue goes on after the restart. It does not say whether anything is left behind that reset. An administrator deciding when to restart needs to know how much is listed after it. The message should end with the number of entries that follow the reset, whatever their state, and the log should give their URIs. With nothing after the reset, the message stays as it is.

resetPending() goes through the members of VSK_TASK_QUEUE in list order, reading the entry behind each URI with getUpdateTaskQueueItem and keeping it in readAhead. When it reaches a reset that is still to come, it prints one message with the entry's QUEUE_RECORD_NAME and returns true. The range-based loop only knows the current member. At that point the rest of the list has already been fetched, but the function has no position from which to tell how much of it is left, so the message cannot mention it.

The number matters because the message says that the queue goes on after the server has restarted. A reset that ends the queue and a reset with five updates behind it currently read the same, although the second one probably means more work once the host is back. The count is the useful part for the console. The URIs are long and only help someone who follows up a particular entry, so I put them in a single KRT_LOG_INFO line instead.

I hold the result of getHIntentList in a local list and loop by index, so the members after the reset are simply those from index + 1 on. Calling getHIntentList a second time when the reset is found would be shorter, but the task queue is read on every access, so that would cost another request and could return a different list from the one being walked. Reading each later entry to show its name or state is also possible, but I reject it: readAhead exists so that the look ahead costs no request beyond the walk's own first reads, and no walk follows when the function returns true. The count therefore covers the later members whatever their state, and the wording says only that they follow the reset, not that they are all still to be carried out.

Take a queue of three members whose second one is the pending reset, named "Reset". Today the message ends with "is pending (Reset): the queue goes on after the server has restarted". With the change, index is 1, one member is left, and the same text is followed by "; 1 more entry follows the reset". With four members and the reset still second, the ending is "; 2 more entries follow the reset", and the log line lists both URIs in list order, separated by a comma and a blank.

If the reset is the last member, the list of following URIs is empty. The added ending is then an empty string and no log line is written, so the message keeps its present text exactly. That also protects anything that compares the message for a queue holding just the reset. For longer queues the present text stays in front and the new part comes only at its end, so a search for the known wording still matches. A member without a URI is still counted, and probably shows up as an empty item in the log line.

The return value, the order of the reads and what goes into readAhead stay the same, so execute() gets the same answer from resetPending(). A test should pin down three queues: the reset last with the unchanged message, one member after it with the singular form, and two after it with the plural form and both URIs in the log. It should also check that the members after the reset are not requested.

@@ -13,6 +13,34 @@
 #include "global.h"
 #include "intenttext.h"
 #include "logmacro.h"
+
+#include <QList>
+#include <QSharedPointer>
+#include <QStringList>
+
+namespace {
+
+// The URIs of the members from the index FIRST on, in list order.
+QStringList urisFrom(const QList<QSharedPointer<CHIntent>>& members, int first)
+{
+    QStringList uris;
+    for (int index = first; index < members.size(); ++index)
+        uris << textOf(members.at(index), ODATA_ID);
+    return uris;
+}
+
+// How the pending message ends: the number of entries after the reset. They
+// are not read for it, so they count whatever their state; none: no text.
+QString followersText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; 1 more entry follows the reset");
+    return QStringLiteral("; %1 more entries follow the reset").arg(count);
+}
+
+} // namespace
 
 bool CVSKQueuedUpdateExecutor::awaitsReset(const QSharedPointer<CHIntent>& entry, const QString& recordedBoot,
                                            const QDateTime& currentBoot)
@@ -33,8 +61,9 @@
         currentBoot = QDateTime();
     const QString recordedBoot = interface->getString(RIZERED_NS, LAST_BOOT_UPTIME_TAG);
     readAhead.clear();
-    for (const QSharedPointer<CHIntent>& member : interface->getHIntentList(VSK_TASK_QUEUE, MEMBERS_TAG)) {
-        const QString uri = textOf(member, ODATA_ID);
+    const QList<QSharedPointer<CHIntent>> members = interface->getHIntentList(VSK_TASK_QUEUE, MEMBERS_TAG);
+    for (int index = 0; index < members.size(); ++index) {
+        const QString uri = textOf(members.at(index), ODATA_ID);
         const QSharedPointer<CHIntent> entry = updateTask->getUpdateTaskQueueItem(uri);
         readAhead.insert(uri, entry);
         bool ok = false;
@@ -48,9 +77,15 @@
                     .arg(textOf(entry, QUEUE_RECORD_NAME)));
             return false;
         }
+        const QStringList following = urisFrom(members, index + 1);
+        if (!following.isEmpty()) {
+            KRT_LOG_INFO(QStringLiteral("Entries after the pending server reset: %1")
+                             .arg(following.join(QStringLiteral(", "))));
+        }
         printUserMessage(QStringLiteral("A server reset of the update task queue is pending (%1): the queue goes on "
                                         "after the server has restarted")
-                             .arg(textOf(entry, QUEUE_RECORD_NAME)),
+                                 .arg(textOf(entry, QUEUE_RECORD_NAME))
+                             + followersText(following.size()),
                          true, true, MSG_INFO, 0);
         return true;
     }
